When AskYesNo gets a question too long for the box's row, its end is cut off. With a long file name, the user may never see "Replace it? Y/N" before a key decides. A long question should still show its start and its end, inside the frame.

OpenBox prints every line as `line.substr(0, LongestLine)`, so a line beyond 70 characters loses its end. For a failure message that is tolerable, but AskYesNo passes its question straight through, and the end of a question is the part that asks something. The save dialog builds its question as the file name followed by " exists. Replace it? Y/N", so a long name pushes out the words that say what Y will do. The box still waits, and the key pressed is taken as the answer.

I want to shorten the question in the middle before it reaches OpenBox, keeping equal parts of the start and the end around "...". Cutting only the start would hide the beginning of the name. Wrapping onto a second row would make the box taller and would still need a limit for a very long name. Changing the cut in OpenBox itself would also alter the lines of ShowProblem, which do not have this problem to the same degree, so I leave that cut alone.

The limit for a question is 69 characters, not 70. Text starts in column 9 and the frame of the widest box is in column 78, so a 70th character would land on the frame. A question of exactly 70 characters therefore changes too: today its last character falls in column 78, and afterwards it is shortened to 69. A question of up to 69 characters passes through as it is. The shortened text is a local string in AskYesNo that outlives the OpenBox call, so the view passed to OpenBox stays valid.

Take a file name of 60 characters, which gives a question of 84. Today the row ends in " exists. R". With the change it holds the first 33 characters, "..." and the last 33, which are the last 9 characters of the name and the whole " exists. Replace it? Y/N". For LOAN.ZT the question has 31 characters and comes out the same. A test should pin down lengths 69 and 70, and check that the end of a much longer question is on the screen with column 78 still holding the frame.

@@ -55,6 +55,21 @@
     return saved;
 }
 
+// The widest box has its frame in column 78, so a question has columns 9-77 to itself.
+constexpr size_t LongestQuestion = 69;
+
+// The question as it fits on its row. OpenBox would cut the end off a longer one, and the end
+// is what asks ("Replace it? Y/N"), so the middle makes way instead.
+std::string FitQuestion(std::string_view question) {
+    constexpr std::string_view Gap = "...";
+    std::string shown(question);
+    if (shown.size() > LongestQuestion) {
+        const size_t kept = LongestQuestion - Gap.size();
+        shown.replace(kept / 2, shown.size() - kept, Gap);
+    }
+    return shown;
+}
+
 }  // namespace
 
 void ShowProblem(UiContext& ctx, std::string_view first, std::string_view reason) {
@@ -64,7 +79,8 @@
 }
 
 bool AskYesNo(UiContext& ctx, std::string_view question) {
-    UiContext saved = OpenBox(ctx, {question});
+    const std::string shown = FitQuestion(question);
+    UiContext saved = OpenBox(ctx, {shown});
     WaitForAnyKey(ctx);
     RestoreRect(saved);
     const EventView event(ctx);
